LoopbackPeerIsOwnUser does costly work for every row of /proc/net/tcp, although at most a few rows concern the peer. On a machine with many TCP sockets this slows the check of a loopback peer. Make the scan cheaper and keep its answers the same.

LoopbackPeerIsOwnUser reads /proc/net/tcp row by row until it finds the peer's socket. For each row, the present loop has sscanf walk eight fields and copy three of them. It then builds a std::string from `local` and `remote` just to compare it with `ends`. The joined text is 27 characters long, which probably exceeds the small-string buffer, so each unrelated row likely costs a heap allocation as well. The loopback server uses this answer to turn peers away, so the cost probably falls on each incoming connection and grows with the number of sockets on the machine.

`ends` already holds both addresses in the form the kernel prints, separated by one space. A strstr for it in the raw line therefore rejects an unrelated row without parsing anything. Only a row that contains `ends` goes to sscanf, which starts at the match, skips the two addresses and reads `state` and `uid`. No other pair of neighbouring columns should have the same pattern of eight digits, colon, four digits, so the search cannot match in the wrong place. Caching the table would be faster still, but a new connection would be missing from an old copy.

The other cost is reading the file. The stream has its default buffer, which is probably small for a proc file, so a long table takes many read calls. A 16384-byte buffer passed to setvbuf lets each call take whatever the kernel offers. It has to be declared before `table`, because the stream must be closed before its buffer goes away.

Take a peer at 127.0.0.1:40000 and local port 8080 on a little-endian machine, where `ends` is "0100007F:9C40 0100007F:1F90". A row with those ends, state 01 and uid 1000 gives `1000 == geteuid()` before and after. The same row in state 06 is still passed over. A row starting with 0100007F:9C41 is parsed and joined today, and will fail the search instead. The heading fails it too. A test should pin down that a live connection from the same process gives true.

@@ -155,8 +155,12 @@
   // copy within it.
   std::memcpy(&in, peer, sizeof in);
   if (in.sin_family != AF_INET) return false;
+  // The table can be long, and a large buffer keeps the number of read calls down. Declared before
+  // the stream, which uses it until it is closed.
+  char buffer[16384];
   std::unique_ptr<FILE, int (*)(FILE*)> table(std::fopen("/proc/net/tcp", "re"), std::fclose);
   if (!table) return true;
+  std::setvbuf(table.get(), buffer, _IOFBF, sizeof buffer);
   // The peer's socket as the table shows it: its own address, then ours as the remote end, each
   // as the kernel prints an address and a port.
   char ends[64];
@@ -164,15 +168,15 @@
                 htonl(INADDR_LOOPBACK), static_cast<unsigned>(localPort));
   char line[512];
   while (std::fgets(line, sizeof line, table.get())) {
-    char local[32], remote[32], state[8];
+    // Nearly all rows are other sockets; the search drops them, and the heading, unparsed.
+    const char* row = std::strstr(line, ends);
+    if (!row) continue;
+    char state[8];
     unsigned uid = 0;
-    // The starred fields are read and dropped. The table's heading fails here too, having a word
-    // where the number is expected.
-    if (std::sscanf(line, "%*s %31s %31s %7s %*s %*s %*s %u", local, remote, state, &uid) != 4)
-      continue;
+    // The starred fields are read and dropped, the first two being the ends just found.
+    if (std::sscanf(row, "%*s %*s %7s %*s %*s %*s %u", state, &uid) != 2) continue;
     // A socket in TIME_WAIT has no user any more.
-    if (std::string(local) + ' ' + remote == ends && std::string_view(state) != "06")
-      return uid == geteuid();
+    if (std::string_view(state) != "06") return uid == geteuid();
   }
   return false;
 #else
